The scanner tests stop at a single code. No window in them looks up two codes, although a clerk scans book after book, and a lost or reordered code would go unnoticed. Please cover codes scanned one after the other into the grid, several codes waiting for the same box, a box hidden before its waiting code is looked up, and a box with its own lookup that already holds text. The grid cases should also include the code shapes they miss and more numbers that stay cell values. The pick list check should stand on its own, and repeated setup should go.

The grid tests that type a code to be looked up all have the same form: open a window, put the focus on a cell, type that code with its Enter, wait for one lookup. That proves a single code reaches the code box. It says nothing about the second code, and a clerk with a pile of books scans many of them into the same window.

The gap shows in the waits. Each one polls until `lookedUp` (or `handed`, for the box with its own lookup) is no longer empty, which is satisfied by the first code. The test for cells that take codes does type twice, but the first code stays in the cell, so only 9787000000003 is ever looked up. If the program dropped or reordered a second code, these checks would still pass.

The header of the scanner keys promises more than that. `LookUpWhenFree` makes a code wait behind the codes that came before it, looks it up once the running work is over, and gives none to a box that is hidden by then. `LookUpCodesWith` hands the code to a function instead of typing it into the box. These promises are specific enough to test without guessing at the implementation.

Before writing the new cases I want the shared steps in the `Window` helper. The sequence of `ShowActive`, `HasKeyboardSoon`, `setFocus`, `setCurrentIndex` and `TypeAndEnter` is repeated in several tests, and more cases would repeat it further. So `Window` gets `open`, `typeInto` and `looksUp`, and `cell` takes an optional row that defaults to 0, which leaves the table's calls to `cell` as they are.

`open` returns a `bool` instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a test would carry on in a window without the keyboard. With `ASSERT_TRUE(w.open())` in the test body, a failure still ends the test, exactly as the present `ASSERT_TRUE(test::HasKeyboardSoon(&w.window))` does.

`looksUp` takes a count and waits until `lookedUp` holds at least that many entries. I choose at least over exactly so that a duplicate lookup is not hidden behind a timeout: the wait ends, and the comparison with the whole expected list then shows the surplus code. For a single code, `looksUp(1)` is the same condition as the present non-empty check.

Take 9787000000002 typed into the first line and 754420559X into the second. Today no test does this. If the second code were lost, `lookedUp` would hold only 9787000000002, and the present wait would already be satisfied. In the new test `looksUp(2)` times out in that situation. When both codes arrive, the list must equal both in that order, and the two quantity cells must still read 3 and 2.

I wait for the first lookup before typing the second code in that test. A lookup may move the focus to the code box, and `typeInto` sets the focus back to the grid each time, so the second code is certain to start in the grid. Typing both without a pause would make the result depend on when the lookup runs between two keys, which is a timing question and not the promise I want to pin down.

Codes that overlap belong in a direct test of `LookUpWhenFree`. Three calls in a row queue 9787000000002, 754420559X and 9787000000001 before the event loop runs again. Right after the calls `lookedUp` must still be empty, because the work that delivered the codes is not over. After the wait the list must equal the three codes in order, and the box must be empty, since nothing had been begun there.

The hidden box needs a negative check. The test queues a code, hides the box before returning to the event loop, and then polls for 200 milliseconds expecting no lookup. The poll is bounded because the default timeout would make every successful run slow. The test also checks that the box's text is still empty, so a code that is typed there without its Enter would be caught too.

The test for a box with its own lookup starts from an empty box, so it cannot tell whether the box's text survives. I put 97870 there first and scan a code into each of the two lines. Each code must be handed over while the grid keeps the focus and the cell keeps its quantity. At the end the box must still hold 97870 and `lookedUp` must be empty, which shows that its Enter was not pressed.

The grid table is also thinner than the documented shapes. It types codes of 13 and 8 digits and an ISBN-10 ending in X. I add the ISBN-10 of digits alone, the ISSN ending in X, the 12-digit UPC and the two add-on lengths, 15 and 18. For instance, 036000291452 typed into the quantity must leave 3 in the cell and be looked up whole, with its leading zero.

The other side of the rule deserves more than 5 and 1234567. The 11-digit 97870200247 lies between two accepted lengths, and 12.5 is an ordinary decimal figure. Both must end up as the cell's text with nothing looked up. Those rows use the same columns as the existing ones, so the loop's checks on both cells, the current line and the closed editor apply to them unchanged.

Finally, the pick list check sits behind the loop of the table test. The loop contains an `ASSERT_TRUE`, so one window that never gets the keyboard skips the pick list entirely, and its failure would appear under a test name about cell values. It becomes a test of its own with its expectations intact, and the comment above the table test no longer has to speak for dialogs. Only tests change here; the program's behaviour stays as it is.

@@ -69,15 +69,29 @@
         if (scanner)
             ui::SetScannerBox(&window, codeBox);
     }
-    QString cell(int column) const { return model.item(0, column)->text(); }
+    QString cell(int column, int row = 0) const { return model.item(row, column)->text(); }
+    // Shows the window; true once it has the keyboard.
+    bool open() {
+        test::ShowActive(&window);
+        return test::HasKeyboardSoon(&window);
+    }
+    // Types the text and its Enter into a cell of the grid.
+    void typeInto(int column, int row, const char* text) {
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(row, column));
+        test::TypeAndEnter(text);
+    }
+    // Waits until the code box has looked up that many codes; false when they do not come.
+    bool looksUp(int codes) {
+        return QTest::qWaitFor([this, codes] { return lookedUp.size() >= codes; });
+    }
 };
 
 } // namespace
 
 // Typed into a cell of a scanner window's grid, a code is looked up in the window's code box as the
 // next line and the cell keeps what it held, whether the cell takes typing or not; a number of another
-// shape is the cell's. In a window that names no scanner box, and in a dialog over the scanner's
-// window, the grid is left to its own ways.
+// shape is the cell's. In a window that names no scanner box the grid is left to its own ways.
 TEST(ScannerGrid, ACodeTypedIntoTheGridIsTheNextLookupNeverACellsValue) {
     const struct {
         const char* typed;
@@ -89,22 +103,26 @@
         {"9787000000002", 0, true, "3", "9787000000002"},
         {"12345678", 0, true, "3", "12345678"},
         {"754420559X", 0, true, "3", "754420559X"},
+        {"7536600011", 0, true, "3", "7536600011"},
+        {"0317847X", 0, true, "3", "0317847X"},
+        {"036000291452", 0, true, "3", "036000291452"},
+        {"977031784700103", 0, true, "3", "977031784700103"},
+        {"978702002475900003", 0, true, "3", "978702002475900003"},
         {"9787000000002", 1, true, "9787000000001", "9787000000002"},
         {"5", 0, true, "5", nullptr},
         {"1234567", 0, true, "1234567", nullptr},
+        {"97870200247", 0, true, "97870200247", nullptr},
+        {"12.5", 0, true, "12.5", nullptr},
         {"9787000000002", 0, false, "9787000000002", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " column " + std::to_string(c.column) +
                      (c.scanner ? " scanner" : " plain"));
         Window w(c.scanner);
-        test::ShowActive(&w.window);
-        ASSERT_TRUE(test::HasKeyboardSoon(&w.window));
-        w.grid->setFocus();
-        w.grid->setCurrentIndex(w.model.index(0, c.column));
-        test::TypeAndEnter(c.typed);
+        ASSERT_TRUE(w.open());
+        w.typeInto(c.column, 0, c.typed);
         if (c.lookedUp) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.lookedUp.isEmpty(); })) << "the code was lost";
+            EXPECT_TRUE(w.looksUp(1)) << "the code was lost";
         } else {
             QCoreApplication::processEvents();
         }
@@ -114,10 +132,13 @@
         EXPECT_EQ(w.grid->currentIndex().row(), 0) << "the typing moved the current line";
         EXPECT_EQ(w.grid->indexWidget(w.grid->currentIndex()), nullptr) << "the cell's editor stayed open";
     }
-    // The pick list's grid, a dialog the scanner's window owns, keeps its Enter.
-    Window w(true);
-    test::ShowActive(&w.window);
-    ASSERT_TRUE(test::HasKeyboardSoon(&w.window));
+}
+
+// The grid of a dialog over the scanner's window (the pick list) is left to its own ways: it keeps its
+// Enter, and a code typed there is not looked up.
+TEST(ScannerGrid, ADialogOverTheScannersWindowKeepsItsEnter) {
+    Window w(true);
+    ASSERT_TRUE(w.open());
     QDialog pickList(&w.window);
     auto* rows = new QTableView(&pickList);
     QStandardItemModel listed(1, 1);
@@ -140,19 +161,29 @@
 TEST(ScannerGrid, ACellThatTakesCodesKeepsTheCodeTypedIntoIt) {
     Window w(true);
     w.model.item(0, 0)->setData(true, ui::CellTakesCodeRole);
-    test::ShowActive(&w.window);
-    ASSERT_TRUE(test::HasKeyboardSoon(&w.window));
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.model.index(0, 0));
-    test::TypeAndEnter("9787000000002");
+    ASSERT_TRUE(w.open());
+    w.typeInto(0, 0, "9787000000002");
     QCoreApplication::processEvents();
     EXPECT_EQ(w.cell(0), QStringLiteral("9787000000002"));
     EXPECT_EQ(w.lookedUp, QStringList());
-    w.grid->setCurrentIndex(w.model.index(1, 0));
-    test::TypeAndEnter("9787000000003");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.lookedUp.isEmpty(); })) << "the code was lost";
+    w.typeInto(0, 1, "9787000000003");
+    EXPECT_TRUE(w.looksUp(1)) << "the code was lost";
     EXPECT_EQ(w.lookedUp, QStringList{QStringLiteral("9787000000003")});
-    EXPECT_EQ(w.model.item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.cell(0, 1), QStringLiteral("2"));
+}
+
+// Codes scanned one after the other into lines of the grid are each looked up, in the order scanned,
+// and the cells they were typed into keep what they held.
+TEST(ScannerGrid, CodesScannedOneAfterTheOtherAreEachLookedUp) {
+    Window w(true);
+    ASSERT_TRUE(w.open());
+    w.typeInto(0, 0, "9787000000002");
+    ASSERT_TRUE(w.looksUp(1)) << "the first code was lost";
+    w.typeInto(0, 1, "754420559X");
+    EXPECT_TRUE(w.looksUp(2)) << "the second code was lost";
+    EXPECT_EQ(w.lookedUp, (QStringList{QStringLiteral("9787000000002"), QStringLiteral("754420559X")}));
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("3"));
+    EXPECT_EQ(w.cell(0, 1), QStringLiteral("2"));
 }
 
 // A code waiting for the box is looked up there once it is free; once it is taken, what the clerk had
@@ -167,33 +198,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held) + (c.givenBack ? " given back" : " typed"));
         Window w(true);
-        test::ShowActive(&w.window);
-        ASSERT_TRUE(test::HasKeyboardSoon(&w.window));
+        ASSERT_TRUE(w.open());
         if (c.givenBack)
             ui::GiveCodeBack(w.codeBox, QLatin1String(c.held));
         else
             w.codeBox->setText(QLatin1String(c.held));
         ui::LookUpWhenFree(w.codeBox, QStringLiteral("9787000000002"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.lookedUp.isEmpty(); })) << "the code was lost";
+        EXPECT_TRUE(w.looksUp(1)) << "the code was lost";
         EXPECT_EQ(w.lookedUp, QStringList{QStringLiteral("9787000000002")});
         EXPECT_EQ(w.codeBox->text(), QLatin1String(c.after));
     }
 }
 
-// A box whose Enter looks nothing up names its own lookup: a code typed into the grid is handed to it
-// as scanned, the box's Enter is not pressed, and the keyboard stays in the grid.
+// Codes that come while others wait for the box are looked up in the order they came, and not before
+// the work they came in is over.
+TEST(ScannerGrid, WaitingCodesAreLookedUpInTheOrderTheyCame) {
+    const QStringList came{QStringLiteral("9787000000002"), QStringLiteral("754420559X"),
+                           QStringLiteral("9787000000001")};
+    Window w(true);
+    ASSERT_TRUE(w.open());
+    for (const QString& code : came)
+        ui::LookUpWhenFree(w.codeBox, code);
+    EXPECT_EQ(w.lookedUp, QStringList()) << "looked up inside the work it came in";
+    EXPECT_TRUE(w.looksUp(3)) << "a code was lost";
+    EXPECT_EQ(w.lookedUp, came);
+    EXPECT_EQ(w.codeBox->text(), QString());
+}
+
+// A box hidden by the time its code would be looked up takes none: nothing is looked up or left in it.
+TEST(ScannerGrid, AHiddenBoxTakesNoWaitingCode) {
+    Window w(true);
+    ASSERT_TRUE(w.open());
+    ui::LookUpWhenFree(w.codeBox, QStringLiteral("9787000000002"));
+    w.codeBox->hide();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.lookedUp.isEmpty(); }, 200)) << "the hidden box took it";
+    EXPECT_EQ(w.codeBox->text(), QString());
+}
+
+// A box whose Enter looks nothing up names its own lookup: each code typed into the grid is handed to
+// it as scanned, the box keeps its text, its Enter is not pressed, and the keyboard stays in the grid.
 TEST(ScannerGrid, ABoxWithItsOwnLookupIsHandedTheCode) {
     Window w(true);
     QStringList handed;
     ui::LookUpCodesWith(w.codeBox, [&](const QString& code) { handed << code; });
-    test::ShowActive(&w.window);
-    ASSERT_TRUE(test::HasKeyboardSoon(&w.window));
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.model.index(0, 0));
-    test::TypeAndEnter("9787000000002");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); })) << "the code was lost";
-    EXPECT_EQ(handed, QStringList{QStringLiteral("9787000000002")});
+    w.codeBox->setText(QStringLiteral("97870"));
+    ASSERT_TRUE(w.open());
+    const char* const codes[] = {"9787000000002", "754420559X"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(codes[row]);
+        w.typeInto(0, row, codes[row]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() > row; })) << "the code was lost";
+        EXPECT_EQ(w.cell(0, row), QString::number(3 - row));
+        EXPECT_TRUE(w.grid->hasFocus());
+    }
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("9787000000002"), QStringLiteral("754420559X")}));
     EXPECT_EQ(w.lookedUp, QStringList());
-    EXPECT_EQ(w.cell(0), QStringLiteral("3"));
-    EXPECT_TRUE(w.grid->hasFocus());
-}
+    EXPECT_EQ(w.codeBox->text(), QStringLiteral("97870"));
+}
